The tests of the batch entry exercise its status gate only where it refuses. Nothing checks that a context with the self-test warning and an attached knowledge still classifies a batch. The refusal test never calls classifier_context_run, although its name says that the batch refuses as the context does. It also checks only the fourth probability of each signal, so a refusal that wrote the other three would pass. We want the gate compared with single runs, for statuses that classify and statuses that refuse, with every output slot checked, including for an empty batch.

The public header promises that classifier_context_run_batch has the same status gate as classifier_context_run. It classifies under STATUS_OK, or under STATUS_SELF_TEST_WARNING when a knowledge is attached, and any other situation returns the status and writes no output. The promise has an accepting side and a refusing side, and the present refusal test covers only the second one, and only partly.

That test makes two batch calls. The first runs on a context whose configuration was refused and expects STATUS_KNOWLEDGE_MISMATCH. The second runs on a context whose unit count was refused, with the status forced to STATUS_SELF_TEST_WARNING, and expects that status back with the outputs untouched. So the only time the test uses the warning status is in a case where classification must not happen.

That leaves room for a plausible mistake. Suppose the batch entry treated STATUS_SELF_TEST_WARNING as a plain refusal. The second call would return 129 and write nothing, which is what the test expects, so it would pass. A caller with an attached knowledge and a failed self-test would then get no results from the batch, while a loop over classifier_context_run would give them.

The second weakness is in the final loop. For each of the nine signals it compares the id with 9 and the probability at s * CLASS_COUNT + 3 with 5.0f. The other three probabilities are never read back. If a refused batch wrote 0.0f into probabilities[0], the loop would look at probabilities[3], still find 5.0f, and pass. The two arrays also hold exactly nine signals, so a write past the batch would not be caught by a mark either.

The third weakness is the reference. The test is called RefusesAsTheContextDoesAndWritesNothing, but it states the expected results by hand and never asks the context's single-signal entry. Since the contract is phrased as agreement between the two entries, the natural check is to run both on the same context and compare them. Hand-written expectations still matter on top of that, because two entries that are wrong in the same way would agree with each other.

I therefore want one helper, expect_gate_as_single_runs, that takes a context and a flag saying whether classification is expected. It requires both entries to return the context's status. When the flag is set, it requires identical bits for each probability, or NaN on both sides, and identical ids. It also requires that the id is no longer the mark, so two entries that both wrote nothing cannot pass as agreement. When the flag is clear, it requires each slot of both outputs to keep its mark.

Both this helper and expect_batch_equals_runs need outputs filled with recognisable values and one spare signal at the end. The latter already builds such vectors locally, with 12345.0f and 77. I move that into a small MarkedOutputs struct with an expect_marks function instead of writing the same setup a second time. The sizes and the mark values stay as they are, so the sweep over counts and lanes loses no check. Its message for an overwritten mark now also names the signal and the class.

The marks have to be values that a real classification cannot produce. Class ids run from 1 to CLASS_COUNT, which is 4, so 77 is safe. A soft-max probability never reaches 12345. NaN would be a poor mark, because awkward_signals puts NaN into signals on purpose, so NaN may well be a legitimate output there.

For the batch sizes I choose 0, 1, 9 and 17. An empty batch still has to return the status and write nothing, and the spare slots make the second part checkable. One signal is the smallest real batch. Nine and seventeen are one more than eight and sixteen, the block widths that signal_lanes documents, so the last block is partial in either case. Nine is also the size the refusal test uses today, so that case is kept.

The accepting side gets its own test, StatusAloneOpensTheGateToAttachedKnowledge. It attaches a good knowledge once and then sets the status to each of the four codes in turn. STATUS_OK and STATUS_SELF_TEST_WARNING must classify, while STATUS_INIT_NOT_CALLED and STATUS_KNOWLEDGE_MISMATCH must refuse. Because the knowledge is valid throughout, a refusal there can only come from the status. Placing an accepting status after a refusing one also shows that a refusal leaves the context usable.

Writing context.status directly goes against the header's advice that the fields belong to the library. The refusal test already does it, though, and a failed floating-point self-test is not something a test can provoke through the public operations on a sound processor. Forcing the field is the practical way to reach that branch, so I keep doing it here.

Take the attached knowledge with the status forced to 129 and a batch of one. Under the present tests this combination is never run through the batch entry in the gate checks, so a batch that refused would go unnoticed. Under the new test, such a batch returns 129 and leaves 12345 in its four probability slots. The single run writes its own results, and the first same_float comparison fails. With a correct batch entry, both write the same bits and the id differs from 77, so the test passes.

Now take the refused configuration again, with a faulty refusal that zeroes probabilities[0]. The current loop passes, as described above. The new check reads slot 0 of signal 0, finds 0 where it wants 12345, and fails with the status, the count, the signal and the class in the message. Since the helper covers both entries, the same fault in classifier_context_run would be reported too, labelled as the single run.

One detail of the helper is about order. classifier_context_run writes the context's working buffers, so it needs a mutable context, whereas the batch takes a const one. I run the batch first and the single runs afterwards, so nothing a single run leaves in those buffers can influence that batch. I also include <string> directly, because the new signatures take std::string. No library code has to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // The batch entry against classifier_run, signal by signal: every count
 // from 0 to 33 (two blocks of the widest vectors and one more) starting at
 // every lane position, on every instruction set the processor has, special
-// values, signed zeros in the knowledge and tied scores, and the status gate.
+// values, signed zeros in the knowledge and tied scores. Then the status gate
+// against classifier_context_run, where it classifies and where it refuses.
 #include "classifier.h"
 #include "classifier_context.h"
 #include "engine/signal_lanes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,34 @@
     return n;
 }
 
+// What every output slot holds before a call, so that a slot the call leaves alone can be
+// recognised: no class id is 77 and no probability is 12345.
+constexpr float PROBABILITY_MARK = 12345.0f;
+constexpr std::uint16_t ID_MARK = 77;
+
+// Marked outputs for `count` signals and one more. The extra signal's slots catch writes beyond
+// the batch; with count 0 they check that the call writes nothing at all.
+struct MarkedOutputs {
+    std::vector<float> probabilities;
+    std::vector<std::uint16_t> ids;
+
+    explicit MarkedOutputs(int count)
+        : probabilities(static_cast<std::size_t>(count + 1) * CLASS_COUNT, PROBABILITY_MARK),
+          ids(static_cast<std::size_t>(count + 1), ID_MARK)
+    {
+    }
+};
+
+// Every slot of signal `s` must still hold its mark.
+void expect_marks(const MarkedOutputs& outputs, int s, const std::string& what)
+{
+    for (int k = 0; k < CLASS_COUNT; ++k) {
+        ASSERT_EQ(outputs.probabilities[static_cast<std::size_t>(s * CLASS_COUNT + k)], PROBABILITY_MARK)
+            << what << ", signal " << s << ", class " << k + 1;
+    }
+    ASSERT_EQ(outputs.ids[static_cast<std::size_t>(s)], ID_MARK) << what << ", signal " << s;
+}
+
 // The batch entry itself (no path), or signal_lanes on `path`.
 struct Path {
     // When set, `path` is ignored.
@@ -95,12 +125,8 @@
 void expect_batch_equals_runs(const ClassifierContext& context, Path path, const float* signals, int count,
                               const char* what)
 {
-    constexpr float SENTINEL = 12345.0f;
-    // One extra signal's worth of sentinel slots past `count` catches writes beyond the batch.
-    // With count 0 it checks that the call writes nothing at all.
-    std::vector<float> probabilities(static_cast<std::size_t>(count + 1) * CLASS_COUNT, SENTINEL);
-    std::vector<std::uint16_t> ids(static_cast<std::size_t>(count + 1), 77);
-    run_batch(context, path, signals, count, probabilities.data(), ids.data());
+    MarkedOutputs outputs(count);
+    run_batch(context, path, signals, count, outputs.probabilities.data(), outputs.ids.data());
     for (int s = 0; s < count; ++s) {
         float expected[CLASS_COUNT];
         std::uint16_t expected_id = 0;
@@ -108,15 +134,55 @@
         // classifier_init the same knowledge as the context.
         classifier_run(signals + s * INPUT_LENGTH, expected, &expected_id);
         for (int k = 0; k < CLASS_COUNT; ++k) {
-            ASSERT_TRUE(same_float(expected[k], probabilities[static_cast<std::size_t>(s * CLASS_COUNT + k)]))
+            ASSERT_TRUE(same_float(expected[k], outputs.probabilities[static_cast<std::size_t>(s * CLASS_COUNT + k)]))
                 << what << ", count " << count << ", signal " << s << ", class " << k + 1;
         }
-        ASSERT_EQ(ids[static_cast<std::size_t>(s)], expected_id) << what << ", count " << count << ", signal " << s;
-    }
-    for (int k = 0; k < CLASS_COUNT; ++k) {
-        ASSERT_EQ(probabilities[static_cast<std::size_t>(count * CLASS_COUNT + k)], SENTINEL) << what;
-    }
-    ASSERT_EQ(ids[static_cast<std::size_t>(count)], 77) << what;
+        ASSERT_EQ(outputs.ids[static_cast<std::size_t>(s)], expected_id)
+            << what << ", count " << count << ", signal " << s;
+    }
+    expect_marks(outputs, count, what);
+}
+
+// The status gate: the batch entry against one classifier_context_run per signal, on the same
+// context. Both must return the context's status. When `classifies`, both must write the same
+// results; otherwise neither may write anything.
+void expect_gate_as_single_runs(ClassifierContext& context, bool classifies, const std::string& knowledge)
+{
+    const std::vector<float> signals = awkward_signals(17, 1);
+    const LibraryStatus status = context.status;
+    // No signal, one signal, and one more than a block of eight and a block of sixteen.
+    for (int count : {0, 1, 9, 17}) {
+        const std::string what =
+            knowledge + ", status " + std::to_string(status) + ", count " + std::to_string(count);
+        // The batch goes first: the single runs write the context's working buffers.
+        MarkedOutputs batch(count);
+        ASSERT_EQ(classifier_context_run_batch(&context, signals.data(), static_cast<std::size_t>(count),
+                                               batch.probabilities.data(), batch.ids.data()),
+                  status)
+            << what;
+        MarkedOutputs single(count);
+        for (int s = 0; s < count; ++s) {
+            ASSERT_EQ(classifier_context_run(&context, signals.data() + s * INPUT_LENGTH,
+                                             single.probabilities.data() + s * CLASS_COUNT, single.ids.data() + s),
+                      status)
+                << what << ", signal " << s;
+            if (!classifies) {
+                expect_marks(batch, s, what + ", batch");
+                expect_marks(single, s, what + ", single run");
+                continue;
+            }
+            for (int k = 0; k < CLASS_COUNT; ++k) {
+                const auto slot = static_cast<std::size_t>(s * CLASS_COUNT + k);
+                ASSERT_TRUE(same_float(single.probabilities[slot], batch.probabilities[slot]))
+                    << what << ", signal " << s << ", class " << k + 1;
+            }
+            const auto signal = static_cast<std::size_t>(s);
+            ASSERT_EQ(batch.ids[signal], single.ids[signal]) << what << ", signal " << s;
+            // Two calls that both wrote nothing would agree as well.
+            ASSERT_NE(batch.ids[signal], ID_MARK) << what << ", signal " << s;
+        }
+        expect_marks(batch, count, what + ", past the batch");
+    }
 }
 
 // The entry and every path this build and processor have.
@@ -176,13 +242,8 @@
     ClassifierContext context;
     ASSERT_EQ(classifier_context_init(&context, image.data(), static_cast<std::int32_t>(image.size())),
               STATUS_KNOWLEDGE_MISMATCH);
-    const std::vector<float> signals = awkward_signals(9, 1);
-    float probabilities[9 * CLASS_COUNT];
-    std::uint16_t ids[9];
-    // Marks that the refused calls must leave in place.
-    std::fill(std::begin(probabilities), std::end(probabilities), 5.0f);
-    std::fill(std::begin(ids), std::end(ids), 9);
-    EXPECT_EQ(classifier_context_run_batch(&context, signals.data(), 9, probabilities, ids), STATUS_KNOWLEDGE_MISMATCH);
+    ASSERT_EQ(context.status, STATUS_KNOWLEDGE_MISMATCH);
+    expect_gate_as_single_runs(context, false, "configuration refused");
     // A failed self-test over no attached knowledge classifies nothing either.
     image[128] = 30.0f;
     // The context test treats float 128 as the unit count, since its cut at 128 stops just before
@@ -192,11 +253,22 @@
     // Forced to the warning status, a status under which classification goes on. The batch must
     // still refuse and return that status.
     context.status = STATUS_SELF_TEST_WARNING;
-    EXPECT_EQ(classifier_context_run_batch(&context, signals.data(), 9, probabilities, ids), STATUS_SELF_TEST_WARNING);
-    for (int s = 0; s < 9; ++s) {
-        EXPECT_EQ(ids[s], 9);
-        // Only the fourth probability of each signal is checked for the mark.
-        EXPECT_EQ(probabilities[s * CLASS_COUNT + 3], 5.0f);
+    expect_gate_as_single_runs(context, false, "unit count refused");
+}
+
+TEST(ClassifierBatch, StatusAloneOpensTheGateToAttachedKnowledge)
+{
+    const std::vector<float> image = knowledge_image(awkward_network(9, 5, true));
+    ClassifierContext context;
+    ASSERT_EQ(classifier_context_init(&context, image.data(), static_cast<std::int32_t>(image.size())), STATUS_OK);
+    ASSERT_EQ(context.status, STATUS_OK);
+    // The knowledge is good throughout, so only the forced status can make a call refuse. The
+    // warning comes after a refusal, which must leave the context usable.
+    for (const LibraryStatus status :
+         {STATUS_OK, STATUS_INIT_NOT_CALLED, STATUS_SELF_TEST_WARNING, STATUS_KNOWLEDGE_MISMATCH}) {
+        context.status = status;
+        const bool classifies = status == STATUS_OK || status == STATUS_SELF_TEST_WARNING;
+        expect_gate_as_single_runs(context, classifies, "knowledge attached");
     }
 }
 
